On a focused date spinner, typing "+" or "-" does nothing useful today, because both signs are treated as the first character of an item. Make "+" step to the next item and "-" to the previous one, so the number keypad alone can adjust a date.

Printable characters typed on a focused spinner arrive as WM_CHAR and all go to spinnerCharacter, which makes the next item that starts with that character the value. That suits digits. The spinners are date lists, so their items probably all start with a digit, and a sign then matches nothing. The message is still consumed with TRUE, so the keystroke is lost. Someone entering a date on the keypad has to move to the arrow keys for a one-item correction.

I want the signs to do exactly what the arrows do, and spinnerKey already steps the value one item for VK_UP and VK_DOWN. A small helper, stepKey, therefore maps "+" to VK_DOWN and "-" to VK_UP, and returns 0 for any other character. The raw character cannot go to spinnerKey, because character codes and virtual keys overlap: "-" is 0x2D, which is VK_INSERT as a key. Catching VK_ADD and VK_SUBTRACT in the WM_KEYDOWN branch would be another way, but it would miss the signs on the main keyboard. WM_CHAR covers both, whatever the layout.

Take a list of days whose value is "12". At present "+" calls spinnerCharacter with '+', finds no matching item and presumably leaves "12". With the mapping it calls spinnerKey with VK_DOWN and the value becomes "13"; "-" from "12" gives "11". A typed "2" gets 0 from stepKey and still goes to spinnerCharacter. The direction assumes that the lists run in ascending order, which still has to be checked against the code that fills them.

At either end of the list a sign behaves as the matching arrow does, since the same function decides. The onSpinner condition stays in front, so a sign typed in an edit control still goes to IsDialogMessageA. A test should pin down both signs in the middle of a list and at its ends, a digit that still selects by first character, and a "-" typed in an edit control of the same dialog.

@@ -32,6 +32,17 @@
   return nullptr;
 }
 
+// The arrow key that a sign typed on a spinner stands for: plus the next item,
+// minus the one before; 0 for any other character. The character itself is no
+// key: '-' has the number of VK_INSERT.
+WPARAM stepKey(WPARAM character) {
+  switch (character) {
+    case '+': return VK_DOWN;
+    case '-': return VK_UP;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 BOOL isDialogMessage(HWND dialog, MSG* message) {
@@ -51,7 +62,12 @@
     if (onSpinner && spinnerKey(focus, message->wParam)) return TRUE;
   }
   if (message->message == WM_CHAR && onSpinner && message->wParam >= ' ' && message->wParam < 0x7F) {
-    spinnerCharacter(focus, static_cast<char>(message->wParam));
+    const WPARAM step = stepKey(message->wParam);
+    if (step != 0) {
+      spinnerKey(focus, step);
+    } else {
+      spinnerCharacter(focus, static_cast<char>(message->wParam));
+    }
     return TRUE;
   }
   return IsDialogMessageA(dialog, message);
